Most records in the signal-handling, default and common service lists wrap a single `make_shared` call in a full closure, repeating the same parameter list each time. What matters, namely the interface, its class and the services it is built from, is buried in that repetition. The few records that do more than construct an object do not stand out.

Routine records should state just those types, leaving written-out closures only where building takes something more. The registered types, their order and the way each object is constructed must stay as they are.

The three lists in question all do one job: they pair an interface with a function that builds its object. For most records that function is a lambda taking `const FactoryParameters &` and `SimpleResolvable &`, whose whole body is one `std::make_shared` call. `AccountSignalHandling`, `DriveSignalHandling`, `UpdaterSignalHandling` and `UtilitySignalHandling` are the plainest case: four closures that differ only in two type names each.

The cost is in reading and extending the lists, not in how they run. To find out what `SettingsCaching` depends on, I have to read past the closure's signature to the arguments of `make_shared`. Adding a cache means copying a neighbouring closure and changing two names, which is easy to do by half. The records that really do something special, such as `EngineSession`, which calls `EngineSession::start`, look at a glance just like those that do not.

Looking at the closures by what they pass to the constructor, the routine ones fall into three shapes. Some pass nothing, like `UpdaterStateCache` or `AutoIncrementIDGenerator`. Some pass the resolver's address, and two of these, `SynchroSignalHandler` and `SettingsCache`, pass a resolved service after it. The rest pass only resolved services, like `SettingsServiceHosts`, `SettingsReportingConsent` and `SignalProcessor`. That suggests three small function templates: `builtAlone`, `builtWithContainer` and `builtFrom`. Each takes the service type and the implementing class as template arguments, and the last two also take a pack of dependencies.

The lists already show that this style fits. `sameInstanceAs<CoherentCacheObservable, CoherentCache>()` is a record written purely as types, and it sits right beside the closures I want to shorten. With the helpers, a cache's own record and the record of its observable side read the same way on two consecutive lines. I keep the helpers in the anonymous namespace, because these lists are their only users and no other file has to know about them.

I considered a single template that works out from the constructor whether to pass the resolver's address. It would need a chain of constructibility tests, and it would hide the one fact about a record that has consequences for lifetime. An object given `&resolver` holds a plain pointer and no share in the ownership, so the resolver must outlive it. Having `builtWithContainer` in the record's text keeps that visible, and the warning, which today sits inside the `UserSignalHandling` closure, can move to the helper that it describes.

I also considered a macro, which would be shorter still. It would give worse compiler messages, and commas between template arguments are awkward in macro parameters. Function templates need nothing beyond what the file already uses, apart from the `<concepts>` header for `std::derived_from`.

That constraint is worth having. Today, a class paired with an interface it does not implement fails to compile only where the shared pointer is converted, inside the registration machinery. With `std::derived_from<Service>` on the `Implementation` parameter, the mistake is rejected at the line of the list that contains it. Every pairing the lists make already relies on that conversion from derived to base, so the constraint should refuse none of them. For `NotificationHub`, `Platform::UserDefaults` and `AutoIncrementIDGenerator`, which are registered under their own type, `Implementation` defaults to `Service`, and a class satisfies `std::derived_from` with itself.

Take `SynchroSignalHandling` as an example. The present closure returns `std::make_shared<SynchroSignalHandler>(&resolver, resolver.resolve<Platform::Clock>())`. The new record is `builtWithContainer<SynchroSignalHandling, SynchroSignalHandler, Platform::Clock>()`, where the pack holds one type, so the expansion yields the same two arguments in the same positions. For `AccountSignalHandling` the pack is empty, and the call is left with `&resolver` alone, as now.

`SignalProcessing` has two dependencies, which makes the order of evaluation worth a thought. Today both `resolve` calls are arguments of one function call, so C++ does not fix which runs first, and a comment in the closure says so. Expanding a pack into the arguments of a call has exactly the same property. The remark is therefore still true, and since it now applies to any record with several dependencies, it belongs on `builtFrom`. The positions of the arguments are fixed, though: naming `Platform::Clock` before `XPCSignalHandlerProtocol` would not compile, because `SignalProcessor` takes the handler first.

Timing must not change either. Calling a helper while the list is being made creates only the `Factory`. The lambda inside it runs when the service is resolved, and the `resolve` calls for the dependencies are in that lambda. Resolving `ServiceHosts` therefore still asks for `Platform::Settings` at that moment, and that in turn asks for `Platform::UserDefaults`. If I resolved dependencies in the helper itself, making a list would need a filled container, which would defeat the purpose of separate lists.

Some closures stay written out on purpose. `Platform::UserNotificationCenter` passes the application name, `XPCQueryFetcherProtocol` passes a `nullptr` before the container, `CacheReconciling` is more than a plain list of services, and `SyncCreator` fills in an environment first. `Platform::Clock` calls `Platform::systemClock()` and constructs nothing itself. Stretching the helpers to cover these would mean value parameters and special cases, and the helpers would become harder to read than the closures they replace. Once the routine records are one line each, a closure in the list signals that something particular happens there.

The order of the records stays as it is, because a later record for a type replaces an earlier one, and the application stores its own list after the core's. Each shortened record takes the place of the closure it stands for, with the `sameInstanceAs` entries still directly after the caches they refer to. The benchmark and several tests store these lists in containers of their own, and they go on receiving the same `Factories` vectors from the same functions.

A few comments have to follow. The note on `SynchroSignalHandler` calls it the one function in the list that calls `resolve` itself, which makes no sense once there is no function there; what remains useful is that the clock's record comes from `getCommonServices()`. The introduction at the top should say when a helper is used and when a closure is, so that the next person adding a record knows which to choose. `getCommonServices()` should say that the dependency types follow the order of the constructor's parameters.

As for tests, nothing observable is new, so the useful checks are that the set and order of types in each list are unchanged and that the services still resolve. A test could resolve `SynchroSignalHandling` from a container holding the common and the signal-handling lists, which exercises the container pointer together with a dependency. Another could resolve `SignalProcessing`, which covers a pack of two. Resolving `VFSConversionCaching` and `VFSConversionCacheObservable` and comparing the two objects would confirm that the shared-instance records still find the cache they point to.

@@ -5,6 +5,10 @@
  * can thus draw on a record from another list, as LogService does with the reporting client,
  * provided that record is stored by the time the object is built. setupDI() sets the order:
  * default, common, signal handling and target services, and the session last.
+ *
+ * A record whose object is constructed from nothing but the container and other services names
+ * just its types, through builtAlone, builtWithContainer or builtFrom. A function is written out
+ * in a list only where building takes more than that, such as a constant or a start-up step.
  */
 #include "LumoraCore/TargetAssembly.h"
 
@@ -47,6 +51,8 @@
 #include "Platform/Settings/UserDefaultsSettings.h"
 #include "QuorvantixDI/InjectService.h"
 
+#include <concepts>
+
 namespace Lumora {
 
 using QuorvantixDI::Factory;
@@ -57,6 +63,42 @@
 
 // Rebuilds of the coherent cache wait this long after the first drift report.
 constexpr quint64 kReconciliationDelayNanoseconds = 1'000'000'000;
+
+// The three helpers below make the records whose function only constructs the object. Service is
+// the type the record is stored under, Implementation the class built for it. Calling a helper
+// builds and resolves nothing: that happens when Service is resolved.
+
+// Implementation is constructed without arguments.
+template <QuorvantixDI::Named Service, std::derived_from<Service> Implementation = Service>
+Factory builtAlone()
+{
+    return Factory::of<Service>(
+        [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<Implementation>(); });
+}
+
+// Implementation is given the container, then each of the Dependencies, resolved from it.
+// The object gets the resolver's address and no share in its ownership, so the resolver must
+// outlive whatever keeps that address. The same holds for the functions in the lists that pass
+// &resolver themselves.
+template <QuorvantixDI::Named Service, std::derived_from<Service> Implementation, QuorvantixDI::Named... Dependencies>
+Factory builtWithContainer()
+{
+    return Factory::of<Service>([](const FactoryParameters &, SimpleResolvable &resolver) {
+        return std::make_shared<Implementation>(&resolver, resolver.resolve<Dependencies>()...);
+    });
+}
+
+// Implementation is given the Dependencies alone, resolved from the container.
+// All lookups finish before the object is constructed, but C++ leaves their order open, so none
+// may count on another having run. The same holds for builtWithContainer.
+template <QuorvantixDI::Named Service, std::derived_from<Service> Implementation, QuorvantixDI::Named... Dependencies>
+Factory builtFrom()
+{
+    static_assert(sizeof...(Dependencies) > 0, "a service without dependencies is registered with builtAlone");
+    return Factory::of<Service>([](const FactoryParameters &, SimpleResolvable &resolver) {
+        return std::make_shared<Implementation>(resolver.resolve<Dependencies>()...);
+    });
+}
 
 } // namespace
 
@@ -91,31 +133,15 @@
 TargetAssembly::Factories TargetAssembly::getSignalHandlingServices() const
 {
     return {
-        Factory::of<UserSignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            // The handler gets the resolver's address and no share in its ownership, so the
-            // resolver must outlive whatever keeps that address. The same holds for the other
-            // factories that pass &resolver.
-            return std::make_shared<UserSignalHandler>(&resolver);
-        }),
-        Factory::of<AccountSignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<AccountSignalHandler>(&resolver);
-        }),
-        Factory::of<DriveSignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<DriveSignalHandler>(&resolver);
-        }),
-        Factory::of<SynchroSignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            // The one function in this list that calls resolve itself. The clock's record is in
-            // getCommonServices(), so this list alone is not enough to build the handler.
-            return std::make_shared<SynchroSignalHandler>(&resolver, resolver.resolve<Platform::Clock>());
-        }),
-        Factory::of<UpdaterSignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<UpdaterSignalHandler>(&resolver);
-        }),
-        Factory::of<UtilitySignalHandling>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<UtilitySignalHandler>(&resolver);
-        }),
-        Factory::of<NotificationHub>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<NotificationHub>(); }),
+        builtWithContainer<UserSignalHandling, UserSignalHandler>(),
+        builtWithContainer<AccountSignalHandling, AccountSignalHandler>(),
+        builtWithContainer<DriveSignalHandling, DriveSignalHandler>(),
+        // The clock's record is in getCommonServices(), so this list alone is not enough to build
+        // the handler.
+        builtWithContainer<SynchroSignalHandling, SynchroSignalHandler, Platform::Clock>(),
+        builtWithContainer<UpdaterSignalHandling, UpdaterSignalHandler>(),
+        builtWithContainer<UtilitySignalHandling, UtilitySignalHandler>(),
+        builtAlone<NotificationHub>(),
         Factory::of<Platform::UserNotificationCenter>([](const FactoryParameters &, SimpleResolvable &) {
             return std::make_shared<Platform::FreedesktopNotificationCenter>(QStringLiteral("Lumora"));
         }),
@@ -128,8 +154,7 @@
 {
     return {
         // Never started: without a destination it keeps nothing and sends nothing.
-        Factory::of<Platform::ErrorReportingClient>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<Platform::SentryClient>(); }),
+        builtAlone<Platform::ErrorReportingClient, Platform::SentryClient>(),
     };
 }
 
@@ -143,59 +168,40 @@
     return {};
 }
 
+// The core's records, in the order they are stored. The types named after a record's class are the
+// services it is built from, in the order of its constructor's parameters. A service may be named
+// ahead of its own record, since a record resolves nothing before its own type is asked for.
 TargetAssembly::Factories TargetAssembly::getCommonServices(bool testing) const
 {
     return {
         Factory::of<Platform::Clock>(
             [](const FactoryParameters &, SimpleResolvable &) { return Platform::systemClock(); }),
-        Factory::of<Platform::UserDefaults>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<Platform::UserDefaults>(); }),
-        Factory::of<Platform::Settings>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<Platform::UserDefaultsSettings>(resolver.resolve<Platform::UserDefaults>());
-        }),
-        Factory::of<ServiceHosts>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            // Resolving ServiceHosts sets off a chain: it asks for Settings, whose factory asks
-            // for UserDefaults, and each is ready before the object that needs it is constructed.
-            return std::make_shared<SettingsServiceHosts>(resolver.resolve<Platform::Settings>());
-        }),
-        Factory::of<VFSConversionCaching>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<VFSConversionCache>(); }),
+        builtAlone<Platform::UserDefaults>(),
+        builtFrom<Platform::Settings, Platform::UserDefaultsSettings, Platform::UserDefaults>(),
+        // Resolving ServiceHosts sets off a chain: it asks for Settings, whose record asks for
+        // UserDefaults, and each is ready before the object that needs it is constructed.
+        builtFrom<ServiceHosts, SettingsServiceHosts, Platform::Settings>(),
+        builtAlone<VFSConversionCaching, VFSConversionCache>(),
         sameInstanceAs<VFSConversionCacheObservable, VFSConversionCaching>(),
-        Factory::of<CoherentCache>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<ServerCoherentCache>(&resolver);
-        }),
+        builtWithContainer<CoherentCache, ServerCoherentCache>(),
         sameInstanceAs<CoherentCacheObservable, CoherentCache>(),
-        Factory::of<UpdaterCache>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<UpdaterStateCache>(); }),
+        builtAlone<UpdaterCache, UpdaterStateCache>(),
         sameInstanceAs<UpdaterCacheObservable, UpdaterCache>(),
-        Factory::of<ManyDeletesCache>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<ManyDeletesStateCache>(); }),
+        builtAlone<ManyDeletesCache, ManyDeletesStateCache>(),
         sameInstanceAs<ManyDeletesCacheObservable, ManyDeletesCache>(),
-        Factory::of<LogUploadStatusCaching>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<LogUploadStatusCache>(); }),
+        builtAlone<LogUploadStatusCaching, LogUploadStatusCache>(),
         sameInstanceAs<LogUploadStatusCacheObservable, LogUploadStatusCaching>(),
-        Factory::of<SettingsCaching>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<SettingsCache>(&resolver, resolver.resolve<Platform::Settings>());
-        }),
+        builtWithContainer<SettingsCaching, SettingsCache, Platform::Settings>(),
         sameInstanceAs<SettingsCacheObservable, SettingsCaching>(),
-        Factory::of<ReportingConsentObservable>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<SettingsReportingConsent>(resolver.resolve<SettingsCacheObservable>());
-        }),
+        builtFrom<ReportingConsentObservable, SettingsReportingConsent, SettingsCacheObservable>(),
         xpcConnectionProviderFactory(testing),
         Factory::of<EngineSession>(
             [](const FactoryParameters &, SimpleResolvable &resolver) { return EngineSession::start(resolver); }),
         Factory::of<XPCQueryFetcherProtocol>([](const FactoryParameters &, SimpleResolvable &resolver) {
             return std::make_shared<XPCQueryFetcher>(nullptr, &resolver);
         }),
-        Factory::of<XPCSignalHandlerProtocol>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<XPCSignalHandler>(&resolver);
-        }),
-        Factory::of<SignalProcessing>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            // Both lookups finish before the processor is constructed, but C++ leaves their order
-            // open, so neither may count on the other having run.
-            return std::make_shared<SignalProcessor>(resolver.resolve<XPCSignalHandlerProtocol>(),
-                                                     resolver.resolve<Platform::Clock>());
-        }),
+        builtWithContainer<XPCSignalHandlerProtocol, XPCSignalHandler>(),
+        builtFrom<SignalProcessing, SignalProcessor, XPCSignalHandlerProtocol, Platform::Clock>(),
         Factory::of<CacheReconciling>([](const FactoryParameters &, SimpleResolvable &resolver) {
             // The delay is one second, 1,000,000,000 nanoseconds. The clock is asked of the
             // container instead of calling Platform::systemClock() here, so the Clock record in
@@ -203,8 +209,7 @@
             return std::make_shared<CacheReconciler>(kReconciliationDelayNanoseconds,
                                                      resolver.resolve<Platform::Clock>(), &resolver);
         }),
-        Factory::of<AutoIncrementIDGenerator>(
-            [](const FactoryParameters &, SimpleResolvable &) { return std::make_shared<AutoIncrementIDGenerator>(); }),
+        builtAlone<AutoIncrementIDGenerator>(),
         Factory::of<SyncCreator>([](const FactoryParameters &, SimpleResolvable &resolver) {
             SyncCreationService::Environment environment;
             // Nothing but the container is set, so anything else in the environment stays as its
@@ -231,9 +236,7 @@
                 return std::make_unique<SyncJobs>(container);
             });
         }),
-        Factory::of<StorageDataProviding>([](const FactoryParameters &, SimpleResolvable &resolver) {
-            return std::make_shared<StorageDataService>(&resolver);
-        }),
+        builtWithContainer<StorageDataProviding, StorageDataService>(),
         Factory::of<LogService>([](const FactoryParameters &, SimpleResolvable &resolver) {
             // The settings pointer is dereferenced on the spot, so the Platform::Settings record
             // has to be in the container before the log service is first resolved.
